On x86-64, `Adler32` picks between an SSSE3 loop and plain zlib, so a processor with AVX2 still computes the checksum in 16-byte registers. `Adler32` is meant to use the processor's vector instructions where it has them, and it runs over the output of every inflated stream, so this leaves speed unused. Let it use AVX2 when both the processor and the operating system support it. The checksum must stay equal to zlib's for any start value, size and alignment. Processors with only SSSE3, or without either, should keep the path they take today.

`Adler32` makes one decision on x86-64 today: if `vectors` is true it calls `VectorAdler32`, otherwise it falls through to `adler32_z`. `vectors` comes from `ProcessorHasSsse3`, and `VectorAdler32` is compiled with `target("ssse3")`. SSSE3 registers hold 16 bytes, so a processor with AVX2 takes the same path as a much older one, although it could hold a whole 32-byte step in one register.

The inflate stream continues its checksum through this function over the output it produces, so the work grows with the amount of decompressed data. The header promises vector instructions where the processor has them and a result that is always zlib's. The second half of that promise is the constraint: the new path may only change how the sums are collected.

I add a second function, `Avx2Adler32`, beside the existing one and keep the step at 32 bytes. The arithmetic described in the comment above the SSSE3 function then applies unchanged: `s1` gains the sum of the bytes, and `s2` gains the sum weighted 32 down to 1 plus 32 times `s1` as it was before the step. A 64-byte step with two registers might be faster still, but it would need other weights and a block length that divides by 64. With 32-byte steps I can use `kBlock` as the existing loop probably does, and the tail below 32 bytes goes to `adler32_z` in the same way.

The lanes need a check for overflow. `_mm256_sad_epu8` gives four sums per register, each over 8 bytes and so at most 2040 per step, where a 16-byte register pair added together gives two sums of up to 4080. Each lane of `sum` and `previous` therefore grows half as fast as it would with 16-byte registers, and a block length that is safe there is safe here. `_mm256_maddubs_epi16` saturates at 32767, but the largest pair is 255 times 32 plus 255 times 31, which is 16065. I add up the eight stored lanes in 64-bit variables before reducing by `kBase`.

Detection needs more care than for SSSE3. `ProcessorHasSsse3` reads one bit from cpuid, but the AVX2 bit alone does not say that the operating system saves the upper halves of the 32-byte registers. Doing this by hand would take a further cpuid leaf and a read of the extended control register. `__builtin_cpu_supports("avx2")` covers both, and the file already depends on compiler extensions such as `__attribute__((target(...)))`. Because the result is stored by a static initialiser, I call `__builtin_cpu_init` first, which is harmless if the data is already set up.

With two vector functions, the names `VectorAdler32` and `vectors` no longer say which one is meant, so they become `Ssse3Adler32` and `hasSsse3`, next to `Avx2Adler32` and `hasAvx2`. The old names sit in an unnamed namespace, so no other file can refer to them. `Adler32` keeps its signature and asks about AVX2 first, because processors with AVX2 also have SSSE3 and would otherwise never reach the wider loop.

Take 32 bytes of 0xff with a start value of 1. On an AVX2 processor the present lines send this to `VectorAdler32`; the new lines send it to `Avx2Adler32`, which runs one step. Its four sums are 2040 each, so `s1` becomes 1 + 8160 = 8161. The weighted sum is 255 times 528, or 134640, and 32 times the old `s1` adds 32, so `s2` is 134672, which reduces to 3630. The checksum is 0x0E2E1FE1, the value that the definition of Adler-32 requires and that the present path should therefore return as well.

That example leaves `previous` at zero, so a second one matters: 64 bytes of value 1, again starting from 1. After the first step each of the four sums is 8, and the second step adds them to `previous`. Multiplied by 32 they contribute 1024, the weights contribute 528 twice, and the old `s1` contributes 64. That makes `s2` 2144 and `s1` 65, which matches adding the bytes one at a time.

The existing test compares `Adler32` with `adler32_z` over start values, sizes and offsets, and that is the right check for the new path too. It should include sizes just below and above 32, at least 64 bytes, more than one block, and long runs of 0xff. One consequence is that an AVX2 machine no longer exercises `Ssse3Adler32` through `Adler32`, so that function still needs a test run on a processor, or an emulated one, without AVX2.

@@ -20,9 +20,9 @@
 
 // 32 bytes a step: s1 gains their sum, s2 their sum weighted 32 down to 1, plus 32 times s1 as
 // it was before the step (collected in previous and multiplied at the end of the block).
-__attribute__((target("ssse3"))) std::uint32_t VectorAdler32(std::uint32_t adler,
-                                                             const std::uint8_t* data,
-                                                             std::size_t size) {
+__attribute__((target("ssse3"))) std::uint32_t Ssse3Adler32(std::uint32_t adler,
+                                                            const std::uint8_t* data,
+                                                            std::size_t size) {
   std::uint32_t s1 = adler & 0xffff, s2 = adler >> 16;
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi16(1);
@@ -57,12 +57,56 @@
   return static_cast<std::uint32_t>(adler32_z((s2 << 16) | s1, data, size));
 }
 
+// The same steps, each with its 32 bytes in a single register.
+__attribute__((target("avx2"))) std::uint32_t Avx2Adler32(std::uint32_t adler,
+                                                          const std::uint8_t* data,
+                                                          std::size_t size) {
+  std::uint32_t s1 = adler & 0xffff, s2 = adler >> 16;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i weights =
+      _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                       13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  while (size >= 32) {
+    std::size_t steps = std::min(size, kBlock) / 32;
+    size -= steps * 32;
+    __m256i sum = zero, weighted = zero, previous = zero;
+    for (std::size_t i = 0; i < steps; ++i, data += 32) {
+      __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+      previous = _mm256_add_epi32(previous, sum);
+      sum = _mm256_add_epi32(sum, _mm256_sad_epu8(bytes, zero));
+      weighted = _mm256_add_epi32(
+          weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+    }
+    weighted = _mm256_add_epi32(weighted, _mm256_slli_epi32(previous, 5));
+    alignas(32) std::uint32_t sumLanes[8], weightedLanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sumLanes), sum);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(weightedLanes), weighted);
+    std::uint64_t newS1 = s1, newS2 = s2 + std::uint64_t{s1} * steps * 32;
+    for (int lane = 0; lane < 8; ++lane) {
+      newS1 += sumLanes[lane];
+      newS2 += weightedLanes[lane];
+    }
+    s1 = static_cast<std::uint32_t>(newS1 % kBase);
+    s2 = static_cast<std::uint32_t>(newS2 % kBase);
+  }
+  return static_cast<std::uint32_t>(adler32_z((s2 << 16) | s1, data, size));
+}
+
 bool ProcessorHasSsse3() {
   unsigned a, b, c, d;
   return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3);
 }
 
-const bool vectors = ProcessorHasSsse3();
+// Also checks that the operating system saves the 32-byte registers, which cpuid's AVX2 bit
+// alone does not tell.
+bool ProcessorHasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+const bool hasSsse3 = ProcessorHasSsse3();
+const bool hasAvx2 = ProcessorHasAvx2();
 
 #endif
 
@@ -70,8 +114,11 @@
 
 std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
 #if defined(__x86_64__)
-  if (vectors) {
-    return VectorAdler32(adler, data, size);
+  if (hasAvx2) {
+    return Avx2Adler32(adler, data, size);
+  }
+  if (hasSsse3) {
+    return Ssse3Adler32(adler, data, size);
   }
 #endif
   return static_cast<std::uint32_t>(adler32_z(adler, data, size));
